ProfileDrawingHitTestZoomAndSelection checks the empty graph, the golden image, the hit test, zooming, selection and absurd input on one graph, so a failure says little about which behaviour broke. Its zoom comparisons would also accept a hit test that misses. Please give the behaviours their own tests (the combined name may go), and make a miss fail where distances are compared. Also cover the right side of a zoomed view, the view after ignored or absurd zooms, and panning a zoomed view there and back. In the axis number test, a failure should say which background it concerns.

ProfileDrawingHitTestZoomAndSelection carries a single TGraficas_2011B through its whole life. It starts with no track, gets leg B, is compared with a golden image, is hit-tested, zoomed to a selection, reset and finally given absurd zooms. Each step inherits the state of the steps before it, and the test's name covers all of them. When a check fails near the end, the reader first has to work out which earlier step left the graph in that state.

The more serious weakness is in the distance comparisons. The test reads g.findPuntoCoords(60, 50, true).distance into before without asking whether a point was found. A PuntoGrafica that finds nothing holds -1 in every value, and -1 is an ordinary double that EXPECT_GT and EXPECT_NEAR accept without complaint.

Take a hit test that wrongly misses column 60 whenever the graph is not zoomed. Then before is -1. After the zoom, a distance of, say, 2500 is greater than -1, so the first check passes. After the reset the miss gives -1 again, and EXPECT_NEAR(-1, -1, 1e-6) passes too. The sequence succeeds although the unzoomed graph has no answer at that column.

I therefore want a reading helper that treats a miss as a failure. DistanceAt asks for the point at a column, expects Found(), names the column in the failure message and returns the distance. With the same faulty hit test, the first reading already fails with "at column 60". The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a double, and the test may safely go on with the value it gets.

Splitting the test needs a shared starting point, because each of the new tests that work on a profile must begin with leg B already painted. ShowLegB does what the long test does today: it calls addVuelo with f.routes[1], puts the slider at 3471, selects view mode 1 and paints. Paint holds the 400 by 200 rectangle in one place and passes on the result of Pinta, which the empty-graph check needs. I prefer these fixture members to repeating the setup, since four copies of it could drift apart.

Another way would be to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures, but every stage would still depend on the one before it, and a fatal assertion in the hit test would still stop the zoom checks from running. Separate tests solve both problems. The cost is a few extra paints of a small bitmap and the loss of the old test name, which matters only to someone who filters on it.

The graph without a track keeps its checks and gains a few that follow from the class's declared contract. Its height is 0 before the first paint, just as its width is, and GetFirstObject answers null while no track is held. After the background-only paint I ask the hit test again, because a graph that has been painted but is empty is a different state from one that was never painted. There is still no profile in it, so nothing should be found.

The profile test keeps the golden comparison, the summit check and the misses at columns 5 and 399. The present comment says the summit is the highest point, but the code looks only at the summit's own column. I sample columns 80 to 300 in steps of 20 and expect the distance to be greater than it is 20 pixels to the left. I also expect no altitude above the summit reading by more than 2, which is the tolerance the summit check already uses. These are relations between readings, so they need no exact route length.

For the zoom, the present test looks only at column 60, near the left side. A view that merely slid to the right would satisfy it without narrowing at all. I also read column 300 and expect its distance to fall after the zoom while the one at column 60 rises, which together mean that the range has narrowed. The selection runs from column 200 to column 300. On a plot that begins at column 40 and is, for example, 350 pixels wide, column 300 goes from 260/350 of the route to roughly 234/350, so the difference is much larger than any rounding.

After resetZoom I expect IsZoomed to be false at once, and both columns to return to their first readings. Today the flag is checked only after the empty selection and the NAN zoom have also run. I keep the empty selection in this test, straight after the reset, because it is made by moving only the selection's end to 200. That keeps the same sequence of calls as today, so the check does not rely on how a selection is stored after it has been used.

The comment about the empty selection and the absurd zooms says that they change nothing, yet the only evidence for that is the IsZoomed flag. A view could move while the flag stays false. After the empty selection, and again after the NAN zoom, I paint and compare column 60 with its first reading. The zoom by -1e9 is a different case, since the test only asks that the plot still has a width after it. I keep that check and add that a reset brings the first reading back, so I claim nothing about the view in between.

Panning is exercised only before the first paint, where setMove has nothing to act on. On a zoomed view I move by 50 pixels across, expect the distance at column 160 to differ, then move back by the same amount and expect the first reading again. The zoomed range lies well inside the route, so the move should not reach either end. I leave the direction open because the declaration says only that it pans by a screen movement, and I keep the vertical movement at 0 so that the check concerns distances alone.

The axis number test has a smaller version of the same problem. It traces c.viewMode, but the navy and the charcoal case both use view mode 0, so a weak contrast on either one prints the same trace. Giving every case a name and tracing that makes the message say "charcoal" or "navy". The colours, the view modes, the golden name and the threshold of 150 stay as they are, and this test paints through the same helper.

No existing expectation is loosened, and the two golden images are still compared with the same tolerance of 8 and allowance of 40 pixels. The one new condition for the profile image is that it is drawn on a fresh context rather than over an earlier background paint. Pinta probably fills its rectangle first, since repeated paints of a zoomed graph would otherwise leave marks, but this is worth confirming when the tests run. The opening comment of the file also gets a mention of panning, because it lists what the graph tests cover.

@@ -1,5 +1,5 @@
 // Tracks, routes and the profile graph: recording a point every 10 m, the fields
-// that carry them, and the graph's drawing, hit test, zoom and selection.
+// that carry them, and the graph's drawing, hit test, zoom, selection and panning.
 #include "enginelib/draw/IDC.h"
 #include "enginelib/draw/TDibIG.h"
 #include "enginelib/nav/Debug.h"
@@ -27,6 +27,24 @@
         navtest::Start(f);
         f.visor->fontFile = testpaths::SourceDir() + "/skins/default/DejaVuSans.ttf";
         dc.SetSize(400, 200);
+    }
+    // Draws the graph over the whole context; true when it wants another paint soon.
+    bool Paint(TGraficas_2011B& g) { return g.Pinta(dc, TRectIG(0, 0, 400, 200)); }
+    // Leg B painted as the interactive view shows it, with the slider at the summit.
+    void ShowLegB(TGraficas_2011B& g)
+    {
+        g.addVuelo(f.routes[1], false);
+        g.setDeslizador(f.routes[1], 3471, false);
+        g.setViewMode(1);
+        Paint(g);
+    }
+    // The distance under a column of the plot. A miss fails here: its -1 would
+    // otherwise be compared like a distance.
+    static double DistanceAt(const TGraficas_2011B& g, int x)
+    {
+        const TGraficas_2011B::PuntoGrafica p = g.findPuntoCoords(x, 50, true);
+        EXPECT_TRUE(p.Found()) << "at column " << x;
+        return p.distance;
     }
     TLumorGPSEngineInterface f;
     IDCdir dc;
@@ -83,21 +101,26 @@
     EXPECT_FALSE(f.Retorna_Val_Campo_Global(373, v, false, false));
 }
 
-TEST_F(GraphTest, ProfileDrawingHitTestZoomAndSelection)
+TEST_F(GraphTest, AGraphWithoutATrackAnswersNothing)
 {
     TGraficas_2011B g;
     // Before any paint nothing answers and nothing divides by zero.
     EXPECT_EQ(0, g.getWidth());
+    EXPECT_EQ(0, g.getHeight());
+    EXPECT_TRUE(g.GetFirstObject() == nullptr);
     EXPECT_FALSE(g.findPuntoCoords(100, 100, true).Found());
     g.setZoom(-5, -5, false, -1, -1);
     g.setMove(10, 10);
     EXPECT_FALSE(g.IsZoomed());
-    EXPECT_FALSE(g.Pinta(dc, TRectIG(0, 0, 400, 200)));  // no track: background only
-
-    g.addVuelo(f.routes[1], false);
-    g.setDeslizador(f.routes[1], 3471, false);  // the summit
-    g.setViewMode(1);
-    g.Pinta(dc, TRectIG(0, 0, 400, 200));
+    EXPECT_FALSE(Paint(g));  // no track: background only
+    // Painted but empty, there is still no profile to hit.
+    EXPECT_FALSE(g.findPuntoCoords(100, 100, true).Found());
+}
+
+TEST_F(GraphTest, TheProfileAnswersWhatLiesUnderAColumn)
+{
+    TGraficas_2011B g;
+    ShowLegB(g);
     EXPECT_TRUE(golden::Matches(dc.GetBackBuffer(), "nav/profile_leg_b", 8, 40));
     ASSERT_GT(g.getWidth(), 0);
     // The summit is the highest point of the profile.
@@ -107,47 +130,97 @@
     EXPECT_NEAR(140, top.altitude, 2);
     EXPECT_FALSE(g.findPuntoCoords(5, 50, true).Found());    // left of the plot
     EXPECT_FALSE(g.findPuntoCoords(399, 50, true).Found());  // right of it
-    // Zooming to a selection narrows the distances shown; a reset brings them back.
-    const double before = g.findPuntoCoords(60, 50, true).distance;
+    // Distances grow to the right, and no column stands above the summit.
+    for (int x = 80; x <= 300; x += 20) {
+        EXPECT_GT(DistanceAt(g, x), DistanceAt(g, x - 20));
+        EXPECT_LE(g.findPuntoCoords(x, 50, true).altitude, top.altitude + 2);
+    }
+}
+
+TEST_F(GraphTest, ZoomingToASelectionNarrowsTheDistancesShown)
+{
+    TGraficas_2011B g;
+    ShowLegB(g);
+    // The zoom narrows the distances from both sides; a reset brings them back.
+    const double left = DistanceAt(g, 60);
+    const double right = DistanceAt(g, 300);
     g.setSelIniPos(200);
     g.setSelFinPos(300);
     g.zoomToSelection();
     EXPECT_TRUE(g.IsZoomed());
-    g.Pinta(dc, TRectIG(0, 0, 400, 200));
-    EXPECT_GT(g.findPuntoCoords(60, 50, true).distance, before);
+    Paint(g);
+    EXPECT_GT(DistanceAt(g, 60), left);
+    EXPECT_LT(DistanceAt(g, 300), right);
     g.resetZoom();
-    g.Pinta(dc, TRectIG(0, 0, 400, 200));
-    EXPECT_NEAR(before, g.findPuntoCoords(60, 50, true).distance, 1e-6);
-    // An empty selection and absurd zooms change nothing.
+    EXPECT_FALSE(g.IsZoomed());
+    Paint(g);
+    EXPECT_NEAR(left, DistanceAt(g, 60), 1e-6);
+    EXPECT_NEAR(right, DistanceAt(g, 300), 1e-6);
+    // An empty selection changes nothing.
     g.setSelFinPos(200);
     g.zoomToSelection();
+    EXPECT_FALSE(g.IsZoomed());
+    Paint(g);
+    EXPECT_NEAR(left, DistanceAt(g, 60), 1e-6);
+}
+
+TEST_F(GraphTest, AbsurdZoomsLeaveAGraphThatStillPaints)
+{
+    TGraficas_2011B g;
+    ShowLegB(g);
+    const double left = DistanceAt(g, 60);
+    // A zoom that is not a number changes nothing.
     g.setZoom(NAN, 1, false, -1, -1);
     EXPECT_FALSE(g.IsZoomed());
+    Paint(g);
+    EXPECT_NEAR(left, DistanceAt(g, 60), 1e-6);
+    // One far beyond the plot still leaves a plot to draw, and a reset undoes it.
     g.setZoom(-1e9, -1e9, false, -1, -1);
-    g.Pinta(dc, TRectIG(0, 0, 400, 200));
+    Paint(g);
     EXPECT_GT(g.getWidth(), 0);
+    g.resetZoom();
+    Paint(g);
+    EXPECT_NEAR(left, DistanceAt(g, 60), 1e-6);
+}
+
+TEST_F(GraphTest, PanningMovesAZoomedViewThereAndBack)
+{
+    TGraficas_2011B g;
+    ShowLegB(g);
+    g.setSelIniPos(200);
+    g.setSelFinPos(300);
+    g.zoomToSelection();
+    Paint(g);
+    const double start = DistanceAt(g, 160);
+    g.setMove(50, 0);
+    Paint(g);
+    EXPECT_NE(start, DistanceAt(g, 160));
+    g.setMove(-50, 0);
+    Paint(g);
+    EXPECT_NEAR(start, DistanceAt(g, 160), 1e-6);
 }
 
 TEST_F(GraphTest, AxisNumbersStandOutOnTheBackgroundInUse)
 {
     // The white of the interactive view and the navy and charcoal of the themes' charts.
     const struct {
+        const char* name;
         TColorIG background;
         int viewMode;
         const char* golden;
     } cases[] = {
-        {TColorIG(255, 255, 255), 1, nullptr},
-        {TColorIG(0x08, 0x18, 0x31), 0, "nav/profile_leg_b_navy"},
-        {TColorIG(0x21, 0x24, 0x29), 0, nullptr},
+        {"white", TColorIG(255, 255, 255), 1, nullptr},
+        {"navy", TColorIG(0x08, 0x18, 0x31), 0, "nav/profile_leg_b_navy"},
+        {"charcoal", TColorIG(0x21, 0x24, 0x29), 0, nullptr},
     };
     auto luma = [](TColorIG c) { return (c.R() * 299 + c.G() * 587 + c.B() * 114) / 1000; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.viewMode);
+        SCOPED_TRACE(c.name);
         TGraficas_2011B g;
         g.addVuelo(f.routes[1], false);
         g.setViewMode(c.viewMode);
         g.setBGColor(c.background);
-        g.Pinta(dc, TRectIG(0, 0, 400, 200));
+        Paint(g);
         if (c.golden)
             EXPECT_TRUE(golden::Matches(dc.GetBackBuffer(), c.golden, 8, 40));
         // The altitude numbers stand in the left margin, left of the plot.
